While the player waits to start, stop or record, the launch button blinks but gives no hint of where the music stands in the bar, so a performer has to count along. When the player waits and has a play head, the button should also show a ring around its icon that fills clockwise through the current bar, divided into one segment per beat of the time signature. It must be readable on both blink colours and vanish when the wait ends. Without a play head there is no ring, and face colours and icons stay as they are.

The button has one way to say that the player is waiting: its face blinks. faceColour compares the launch state with changingState and waitingState, and in those two states it goes on to the blink instead of returning getStateColour. A blink says that something is pending, but nothing about the position in the bar. Two blinks in the same bar look alike, so the user has to count to know whether the bar has just begun or is about to end.

The information is already at hand. The player's transport hands out a position through readPositionInfo, and besides ppqPosition the position type carries ppqPositionOfLastBarStart and the time signature. The button also has a timer that repaints it during a wait, with a 50 ms interval in blinkTimerMs. A moving indicator therefore needs neither a second timer nor any new state in the class, and it fits the rule at the top of the file that each paint reads the player anew.

I want the ring to show the position in the bar, not a countdown to the launch. The player has several entrance settings, and which boundary it waits for is decided there, not in the button. A countdown would have to repeat that decision and could be wrong, whereas the position in the bar is true whatever the player waits for. In the common case of waiting for the next bar, the ring probably serves as a countdown anyway.

The position needs a little arithmetic. ppqPosition counts quarter notes, so a bar lasts four times the numerator divided by the denominator. I subtract the last bar start, divide by that length and keep the part after the floor. Wrapping this way matters when the last bar start stays at zero: the quotient then counts whole bars, and its fraction is still right as long as the signature has not changed. Floor instead of truncation also keeps the result between 0 and 1 when the position is negative, as in a pre-roll.

Take a 4/4 bar with ppqPosition 6.5 and the last bar start at 4. The bar is 4 quarter notes long, so 2.5 divided by 4 gives 0.625, and four beats times 0.625 is 2.5 beats. Today the button shows only its blinking face and the icon. With the ring, the first two segments are filled, the third is filled to its middle and the fourth shows only its dark track.

In 6/8 the bar is 3 quarter notes long and has six segments. With ppqPosition 7.5 and a bar start at 6, 1.5 divided by 3 is 0.5, so three segments are full. Each segment is an eighth note there, because I follow the signature's own beat. If the numerator or the denominator is zero or less, I count the bar as 4/4, which avoids a division by zero and still draws something sensible.

Colour needs more thought than it seems. The face alternates during the wait, and the fill is a gradient from the face colour to a shaded base, so a single ring colour taken from the face would disappear in one blink phase or in one corner. I draw a half-transparent black track first and the elapsed part in white on top of it. White on a darkened strip stays legible over both a bright face and a dark surface, and the ring does not change colour with each blink.

For the geometry I take an arc with radii of 0.45 of the width and the height. At 100 by 100 the stroke is 4 pixels wide and lies between 43 and 47 pixels from the centre. The icon's square spans 20 to 80, so its corners are about 42.4 pixels away and the ring clears them. The 1.5 pixel outline probably runs near the edge of the button, just outside the ring. On a button that is not square the ring becomes an ellipse, which matches the icon, since that is distorted too.

I considered tracing part of the path that paint already strokes as the outline. That path would need cutting by length and a different starting point, and a white stroke there would cover the edge shading. JUCE's addCentredArc already measures angles clockwise from twelve o'clock, which is exactly where a bar should begin, so a separate arc is simpler. The gap between segments is a share of the beat, not a fixed angle, so a signature with many beats still leaves something to draw in each segment.

The end of the wait needs care. At present timerCallback repaints in the two waiting states and otherwise only stops the timer. Whether the last blink frame is then replaced depends on a change message from the player, which probably arrives. A half-filled ring left on a playing button would be misleading, so I do not want to rely on that. The callback should stop the timer when the wait is over and repaint in either case, which costs one extra repaint per wait.

There is also a small race, because the launch state is an atomic that other threads may change between two reads in one paint. If the player began to wait just after faceColour had looked, a ring could be drawn with no timer to take it away. I therefore draw the ring only when the timer is running as well as when the state is a waiting one. A running timer guarantees a later tick, and with the final repaint that tick always clears the ring. In the opposite order, one frame simply has no ring.

The test for the two waiting states would now be needed in three places: faceColour, paint and timerCallback. I give it one small helper, so the ring, the blink and the timer cannot disagree about what waiting means. faceColour keeps its result: the helper's negation is the same condition as the two inequalities it has now. currentIcon is not involved at all, so code that asks for the face colour or the icon gets what it gets today.

All the new code can live in the unnamed namespace and in existing members, so the class interface stays as it is. Without a play head there is no bar to show, and I prefer no ring to one driven by the millisecond clock, which would suggest a musical position that does not exist. Without a player the ring is skipped too, by the same kind of null check that timerCallback uses.

A test can paint the button into an image. With a player in waitingState, a play head and a position of 2.5 beats in 4/4, a pixel on the ring in the middle of the first segment should be white, and one in the middle of the last segment should be darker than the same pixel without a ring. Without a play head, or in loadedState, neither pixel should show the ring. A further case should call timerCallback after the state has left the wait and check that the timer has stopped and that the next image has no ring.

@@ -4,6 +4,10 @@
  * waits, faceColour also starts a timer whose ticks repaint the button, and the timer stops itself
  * once the wait is over. The player is held weakly, and without one the button shows the plain
  * surface colour and no icon.
+ *
+ * A waiting player that has a play head also gets a ring around the icon. It has one segment for
+ * each beat of the time signature and fills clockwise from twelve o'clock as the bar runs. It shows
+ * the place in the bar only; what the player waits for is the player's own affair.
  */
 #include "panels/LaunchButton.h"
 
@@ -15,12 +19,28 @@
 namespace
 {
 constexpr float shade = 5.0f / 7.0f;
+
+// The bar ring's radii are shares of the button's width and height, its thickness is a share of the
+// shorter side. At 100 by 100 the stroke lies 43 to 47 pixels from the centre, which clears the
+// corners of the icon's square at 42.4.
+constexpr float ringRadius = 0.45f;
+constexpr float ringThickness = 0.04f;
+// Left free at either end of a segment, as a share of one beat, so that a bar of many beats still
+// has something to draw in each.
+constexpr float ringHalfGap = 0.04f;
 
 juce::Colour scaled (juce::Colour c, float factor)
 {
     // Alpha is left alone, so shading darkens a colour without making it more transparent.
     return juce::Colour::fromFloatRGBA (c.getFloatRed() * factor, c.getFloatGreen() * factor,
                                         c.getFloatBlue() * factor, c.getFloatAlpha());
+}
+
+/** Whether a player in this launch state waits for its moment: the blink, the ring and the timer
+    all go by this. */
+bool isWaiting (int launchState)
+{
+    return launchState == SamplePlayer::changingState || launchState == SamplePlayer::waitingState;
 }
 
 /** A copy of icon, empty without one. */
@@ -35,6 +55,59 @@
         copy.setStrokeType (icon->getStrokeType());
     }
     return copy;
+}
+
+/** A place in a bar: the bar's number of beats and the share of it that has run, 0 to 1. */
+struct BarPosition
+{
+    int beats;
+    float elapsed;
+};
+
+BarPosition barPosition (const juce::AudioPlayHead::CurrentPositionInfo& info)
+{
+    // Without a usable time signature the bar counts as 4/4.
+    const bool known = info.timeSigNumerator > 0 && info.timeSigDenominator > 0;
+    const int beats = known ? info.timeSigNumerator : 4;
+    const int beatUnit = known ? info.timeSigDenominator : 4;
+    // Positions are in quarter notes, so a bar of 6/8 is 3 long.
+    const double barLength = 4.0 * beats / beatUnit;
+    const double bars = (info.ppqPosition - info.ppqPositionOfLastBarStart) / barLength;
+    // Dropping the whole bars keeps this right when the last bar start is left at zero, and floor
+    // does so before zero too.
+    return {beats, (float)(bars - std::floor (bars))};
+}
+
+/** Adds the ring's arc between two shares of a full turn, clockwise from twelve o'clock. */
+void addRingArc (juce::Path& path, int w, int h, float from, float to)
+{
+    const float turn = juce::MathConstants<float>::twoPi;
+    path.addCentredArc (0.5f * (float)w, 0.5f * (float)h, ringRadius * (float)w, ringRadius * (float)h, 0.0f,
+                        from * turn, to * turn, true);
+}
+
+/** Draws the ring of a w by h button, filled as far as the bar has run. */
+void drawBarRing (juce::Graphics& g, const BarPosition& bar, int w, int h)
+{
+    const float beats = (float)bar.beats;
+    const float reached = bar.elapsed * beats;
+    juce::Path track, filled;
+    for (int beat = 0; beat < bar.beats; ++beat)
+    {
+        const float from = (float)beat + ringHalfGap;
+        const float to = (float)(beat + 1) - ringHalfGap;
+        addRingArc (track, w, h, from / beats, to / beats);
+        if (reached > from)
+            addRingArc (filled, w, h, from / beats, juce::jmin (reached, to) / beats);
+    }
+
+    // The face blinks between a light and a dark colour. White on a darkened track can be read on
+    // both, where a colour taken from the face would vanish in one of them.
+    const juce::PathStrokeType stroke (juce::jmax (1.0f, ringThickness * (float)juce::jmin (w, h)));
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.strokePath (track, stroke);
+    g.setColour (juce::Colours::white);
+    g.strokePath (filled, stroke);
 }
 } // namespace
 
@@ -129,7 +202,7 @@
     if (player == nullptr)
         return base;
     const int state = player->launchState.load();
-    if (state != SamplePlayer::changingState && state != SamplePlayer::waitingState)
+    if (!isWaiting (state))
         return player->getStateColour();
 
     const auto now = clock();
@@ -170,6 +243,13 @@
                                              (float)w, (float)h, false));
     g.strokePath (path, juce::PathStrokeType (1.5f));
 
+    // The state may have changed since faceColour read it. Asking for the running timer as well
+    // makes sure that a later tick takes the ring away again. Without a play head there is no bar
+    // to show.
+    if (player != nullptr && isTimerRunning() && isWaiting (player->launchState.load())
+        && player->getPlayHead() != nullptr)
+        drawBarRing (g, barPosition (player->transport->readPositionInfo()), w, h);
+
     auto icon = currentIcon();
     // The icon takes the middle three fifths, (20, 20, 60, 60) at 100 by 100, and is distorted if
     // the button isn't square.
@@ -181,8 +261,8 @@
 {
     // A player that is gone counts as empty, which ends the timer.
     const int state = player != nullptr ? player->launchState.load() : SamplePlayer::emptyState;
-    if (state == SamplePlayer::changingState || state == SamplePlayer::waitingState)
-        repaint();
-    else
+    if (!isWaiting (state))
         stopTimer();
-}
+    // The last tick repaints too, so that no half-filled ring stays behind after the wait.
+    repaint();
+}
